The BoardCommands tests leave gaps in the command frame and ReadValue checks. When a byte of a frame fails, only the number of bytes sent is checked, not which bytes they were or whether the board took them for a command. The board's decoded frame is not compared with the bytes sent, and neither consecutive frames nor the negative words around -256 are covered. ReadValue is read for a single code, and a board that goes silent between the high and low bytes is untested. Cover these cases, so that swapped, shifted or half-finished transfers cannot pass unnoticed.

The frame test sends one command per case and compares the written bytes with the table. It then requires exactly one entry in `Trace().Frames()` and looks at that entry's `obeyed` flag. `CommandFrame` also carries `first`, `high`, `low` and `code`, which are what the board's program understood, and nothing here compares them with the expected bytes. A frame whose fields the simulated board filled in the wrong order would therefore pass, although other tests may rely on those fields. I want the decoded frame compared with the same `c.bytes` that the cable trace is compared with.

The check in the failure loop is weak in a similar way. For each `k` the board acknowledges `k` bytes and goes silent, and the test requires `BytesWritten().size()` to be `k`. The command is first byte 0, word 0x1234 and code 22, so the whole frame is 0, 0x12, 0x34, 22. With `k` equal to 2, the present check accepts any two bytes, including 0 followed by 0x34. Comparing with the first `k` bytes of the whole frame accepts only 0 and 0x12. That comparison implies the size, so it can take the place of the size check without losing anything.

The same loop should also say what the board makes of a broken frame. `CommandFrame` is documented as a four-byte frame as the board's program received it, and at most three bytes arrive in this loop. The frame log must therefore be empty for each of the four values of `k`. This matters because a command acted on after three bytes would be worse than a command that is refused. `Boot` clears its own traffic, so an empty log is a fair expectation here.

The word table already has negative period words, and its cases show that the high byte comes from a division that truncates toward zero. What it lacks is the point where that division changes its result. The word -255 divided by 256 gives 0 and its low byte is 1, so the frame is 0, 0, 1, 0x55. The word -256 gives -1, so the high byte is 255 and the low byte is 0. The word -257 still gives -1, with 255 as its low byte. I add these three, plus 255, 0x7FFF and 0x8000 on the positive side, because 256 is already present and 0x8000 is where a 16-bit signed step would go wrong.

Each case in the table runs on its own rig, so nothing shows that one frame leaves the board ready for the next. The interesting sequence is an unknown code followed by a known one. The running program ignores 0x55 but must still take all four bytes of that frame, otherwise the next command starts in the middle. I send 1, 0x203, 0x55 and then 144, 0, 3, and expect two frames, 1, 2, 3, 0x55 and 0x90, 0, 0, 3, with only the second obeyed. The first frame uses four different bytes, so any shift or swap shows up.

For ReadValue, the present test sets the single raw code 0xA5C3 and checks both the returned value and the byte order. One code repeated through the block cannot show that successive calls move on to the next value. I read 0, 0xFF, 0xFF00, 0x7FFF, 0x8000 and 0xFFFF in a row. The pair 0xFF and 0xFF00 separates the two bytes. The last two values must come back as 32768 and 65535, not as negative numbers. The existing result for 0xA5C3 is already positive, so this asks for no new behaviour.

The remaining gap is a read that breaks in the middle. The existing failure case has nothing left to send, so the failing call stops at its high byte. I let one value through, clear the trace and call `StopAnsweringAfter(1)`, so the second value, 0x1234, delivers 0x12 and then nothing. The trace must hold one `ByteRead` of 0x12 followed by an aborted read cycle. I read a whole value first so that the transfer count is settled before I arm the silence, instead of depending on how the ready strobe ends.

For that failure I compare only the number, 518. The header documents 518 for ReadValue, but it does not promise that a failure on the low byte uses the same description as one on the high byte. It probably does, yet fixing the text here would rest on an assumption. Returning a half-read value is the real danger, and the number together with the trace rules that out, because `Raised` gives "none" when the call returns normally.

Three tests now need a block of chosen raw codes, which takes the same three steps each time: set the codes, send the block command and wait for ready. I put these steps in a small helper in this file, and the existing ReadValue test uses it with the same command, 0x18F and 7. A second helper turns a `CommandFrame` into `Bytes`, so that failures print both sides as byte lists. `BoardRig` could hold both helpers, but other tests share it and these checks belong to this file.

I leave out timing faults such as a late acknowledge or an acknowledge that is not released. They exercise the handshake of a single byte, and EPPWrite and EPPRead are the better place to pin them down. Everything added here concerns how bytes form a command or a value. The expectations follow from the documented frame layout, the existing table and the trace's own rules, so the program itself should not need to change.

@@ -8,6 +8,19 @@
 #include "link/BoardRig.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The four bytes of a frame as the board's program put them together.
+Bytes FrameBytes(const CommandFrame& f) { return {f.first, f.high, f.low, f.code}; }
+
+// Has the running program convert a block of these raw codes, repeated in order, ready to be read.
+void StartRawBlock(BoardRig& rig, const std::vector<std::uint16_t>& codes)
+{
+    rig.board.Converter().SetRawCodes(codes);
+    SendCommand(rig.link, 0, 0x18F, 7);
+    WaitForReady(rig.link);
+}
+}
 
 // Command frames, their echo and value reads, byte for byte against the simulated board's
 // trace.
@@ -50,6 +63,9 @@
         // Negative period bytes: the word splits by division toward zero, not by its bits.
         {0, PeriodWord(0, -1), 0x55, {0, 0, 255, 0x55}}, {0, PeriodWord(-1, 0), 0x55, {0, 0, 3, 0x55}},
         {0, PeriodWord(-128, 0), 0x55, {0, 129, 3, 0x55}}, {0, PeriodWord(0x01, 0x8C), 0x55, {0, 0x01, 0x8F, 0x55}},
+        // Around the steps of the high byte, for both signs.
+        {0, -255, 0x55, {0, 0, 1, 0x55}}, {0, -256, 0x55, {0, 255, 0, 0x55}}, {0, -257, 0x55, {0, 255, 255, 0x55}},
+        {0, 255, 0x55, {0, 0, 255, 0x55}}, {0, 0x7FFF, 0x55, {0, 0x7F, 0xFF, 0x55}}, {0, 0x8000, 0x55, {0, 0x80, 0, 0x55}},
     };
     // Each case gets a fresh rig, and Boot clears its own traffic, so the trace holds this one
     // frame alone.
@@ -59,6 +75,7 @@
         SendCommand(rig.link, std::int16_t(c.first), c.word, std::int16_t(c.code));
         EXPECT_EQ(rig.board.Trace().BytesWritten(), c.bytes);
         ASSERT_EQ(rig.board.Trace().Frames().size(), 1u);
+        EXPECT_EQ(FrameBytes(rig.board.Trace().Frames()[0]), c.bytes);
         EXPECT_EQ(rig.board.Trace().Frames()[0].obeyed, c.code == 3) << "the running program ignores unknown codes";
     }
     const char* names[] = {"First Byte", "Word1 High Byte", "Word1 Low Byte", "Byte2"};
@@ -70,10 +87,26 @@
         rig.board.StopAnsweringAfter(k);
         EXPECT_EQ(Raised([&] { SendCommand(rig.link, 0, 0x1234, 22); }),
                   std::string("504|Send Command|Send Command Failed on ") + names[k]);
-        EXPECT_EQ(rig.board.Trace().BytesWritten().size(), std::size_t(k));
+        const Bytes whole{0, 0x12, 0x34, 22};
+        EXPECT_EQ(rig.board.Trace().BytesWritten(), Bytes(whole.begin(), whole.begin() + k));
+        EXPECT_TRUE(rig.board.Trace().Frames().empty()) << "part of a frame is no command";
         EXPECT_EQ(rig.board.Trace().Records().back(), (BusRecord{BusEvent::CycleAborted, 1}))
             << "nothing after the failed byte";
     }
+}
+
+TEST(BoardCommands, AnIgnoredFrameIsTakenWholeAndTheNextOneStaysAligned)
+{
+    BoardRig rig;
+    rig.Boot();
+    SendCommand(rig.link, 1, 0x203, 0x55);
+    SendCommand(rig.link, 144, 0, 3);
+    const std::vector<CommandFrame> frames = rig.board.Trace().Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(FrameBytes(frames[0]), (Bytes{1, 2, 3, 0x55}));
+    EXPECT_FALSE(frames[0].obeyed);
+    EXPECT_EQ(FrameBytes(frames[1]), (Bytes{0x90, 0, 0, 3}));
+    EXPECT_TRUE(frames[1].obeyed);
 }
 
 TEST(BoardCommands, ReadValueIsHighByteFirstAndFailsWithoutASecondRead)
@@ -82,9 +115,7 @@
     rig.Boot();
     // The raw code 0xA5C3 comes back from ReadValue whole, and on the bus as 0xA5 then 0xC3: high
     // byte first.
-    rig.board.Converter().SetRawCodes({0xA5C3});
-    SendCommand(rig.link, 0, 0x18F, 7);
-    WaitForReady(rig.link);
+    StartRawBlock(rig, {0xA5C3});
     EXPECT_EQ(ReadValue(rig.link), 0xA5C3);
     EXPECT_EQ(rig.board.Trace().BytesRead(), (Bytes{0xA5, 0xC3}));
     for (int i = 1; i < 256; ++i)   // the running program has nothing to send once the block is read
@@ -94,3 +125,28 @@
     EXPECT_EQ(Raised([&] { ReadValue(rig.link); }), "518|ReadValue|ReadValue Error");
     EXPECT_EQ(rig.board.Trace().Records(), (std::vector<BusRecord>{{BusEvent::CycleAborted, 0}}));
 }
+
+TEST(BoardCommands, SuccessiveValuesComeBackInOrderAndWithoutASign)
+{
+    BoardRig rig;
+    rig.Boot();
+    const std::vector<std::uint16_t> codes{0, 0xFF, 0xFF00, 0x7FFF, 0x8000, 0xFFFF};
+    StartRawBlock(rig, codes);
+    for (std::uint16_t code : codes)
+        EXPECT_EQ(ReadValue(rig.link), code);
+    EXPECT_EQ(rig.board.Trace().BytesRead(),
+              (Bytes{0, 0, 0, 0xFF, 0xFF, 0, 0x7F, 0xFF, 0x80, 0, 0xFF, 0xFF}));
+}
+
+TEST(BoardCommands, ReadValueFailsWhenOnlyTheHighByteComes)
+{
+    BoardRig rig;
+    rig.Boot();
+    StartRawBlock(rig, {0xA5C3, 0x1234});
+    EXPECT_EQ(ReadValue(rig.link), 0xA5C3);
+    rig.board.Trace().Clear();
+    rig.board.StopAnsweringAfter(1);
+    EXPECT_EQ(Raised([&] { ReadValue(rig.link); }).substr(0, 4), "518|");
+    EXPECT_EQ(rig.board.Trace().Records(),
+              (std::vector<BusRecord>{{BusEvent::ByteRead, 0x12}, {BusEvent::CycleAborted, 0}}));
+}
